On Windows, a file can also have an 8.3 short name whose extension is cut to three characters, so a mask like "*.pas" could pick up "a.pasx". The Windows file set tests create no file that would expose this. Cover it for wildcard arguments, including which masks are reported as unmatched, and for the recursive search, so that a listing never silently gains files the user did not ask for.

The wildcard test creates "src/a.pas", "src/B.PAS", "src/notes.txt" and "top.pas". None of these separates a search by long name from one that also accepts 8.3 names: three of them really end in ".pas" in some letter case, and "notes.txt" already fits 8.3. The system's own directory search on Windows tries a mask against the short name as well, and there "a.pasx" typically becomes something like "A~1.PAS". The contract of platform::FindEntries says that only the long name counts on Windows, never the short one. That is a promise specific to this platform, so the Windows tests are the right place to hold the file set to it.

I put two decoys into the existing wildcard test, "src/a.pasx" and "top.pas_old", because that costs almost nothing and makes the masks it already uses stricter, both with a directory and with a bare drive. Its expected lists should not need to change, since neither long name ends in ".pas". Decoys alone do not show what happens to a mask that only a short name could satisfy, however, so I also add a separate test, MasksIgnoreShortNames. I could test FindEntries directly instead, but users depend on the lists from SplitFileArgument and CollectFiles, and a later shortcut in either of them could bypass the rule.

In the new test, the argument "src\*.htm,src\LONGUN~*.pas" runs against "page.html", "index.htm" and "longunitname.pas" in "src". The list must be just "src\index.htm". The second mask has to arrive in unmatched exactly as typed, because SplitFileArgument promises to append a wildcard piece that matches nothing there. If short names counted, "src\page.html" would join the list, and the usual short name "LONGUN~1.PAS" would satisfy the second mask and leave unmatched empty. With the files that exist at present, a "*.pas" search gives the same result under either rule, so such a regression would go unnoticed.

CollectFiles gets the same treatment with a subdirectory, so that the rule is checked below the start directory too. For "*.htm" I expect "src\index.htm" followed by "src\lib\toc.htm", each under the scratch path, and neither "page.html" nor "frame.html". This order follows from the contract, which sorts directories by their full text before searching them for files. For "LONGUN~*.pas" I expect an empty result. I keep the "*" in that mask on purpose, so that the check concerns matching and not how a plain name is looked up.

One limit remains: a volume may have 8.3 names switched off, and other systems such as Wine may form them differently. The checks still hold there, because they only demand that long names decide, but they catch less. I therefore do not assert that a short name exists, which would make the test depend on how the volume is set up. Nothing outside the tests has to change.

@@ -52,6 +52,9 @@
   Touch("src/B.PAS");
   Touch("src/notes.txt");
   Touch("top.pas");
+  // Their 8.3 names end in ".PAS"; "*.pas" must not find them by those.
+  Touch("src/a.pasx");
+  Touch("top.pas_old");
   const InDirectory inside(dir.Path());
 
   for (const std::string prefix : {"src\\", "src/", "C:src\\", ".\\src\\"}) {
@@ -91,6 +94,31 @@
   }
 }
 
+// The system's own search also tries a mask against the 8.3 name of a file, such as
+// "PAGE~1.HTM" for "page.html"; the file set goes by the long name alone.
+TEST_F(Win32FileSetTest, MasksIgnoreShortNames) {
+  Touch("src/page.html");
+  Touch("src/index.htm");
+  Touch("src/longunitname.pas");
+  Touch("src/lib/frame.html");
+  Touch("src/lib/toc.htm");
+  const InDirectory inside(dir.Path());
+
+  TStringList list;
+  TStringList unmatched;
+  SplitFileArgument("src\\*.htm,src\\LONGUN~*.pas", ",", list, &unmatched);
+  EXPECT_EQ(list, TStringList{"src\\index.htm"});
+  EXPECT_EQ(unmatched, TStringList{"src\\LONGUN~*.pas"});
+
+  const std::string src = dir.Path() + "\\src";
+  TStringList all;
+  CollectFiles("*.htm", src, all, 30);
+  EXPECT_EQ(all, (TStringList{src + "\\index.htm", src + "\\lib\\toc.htm"}));
+  TStringList byShortName;
+  CollectFiles("LONGUN~*.pas", src, byShortName, 30);
+  EXPECT_EQ(byShortName, TStringList{});
+}
+
 TEST_F(Win32FileSetTest, DriveRootIsSearchedWithOneBackslash) {
   // A file of our own at the root of drive C:, so the result is known.
   const std::string name = fs::path(dir.Path()).filename().string() + ".pas";
